When a core fails and recovers over and over, its summary keeps the first outages up to `Summary::kMaxOutages` and only counts those that come later, however long they last. A few seconds of flapping can therefore hide an outage of several minutes, which is the one a reader needs to see. Once the limit is exceeded, keep the longest outages instead, in time order, with the earlier one winning when lengths match to within a millisecond. Count the rest as untold. An outage in progress may be listed beyond the limit until it ends, with its failures counted.

The limit on outages is applied at the wrong moment. `take_failure` compares `core.outages.size()` with `kMaxOutages` when an outage begins, and if the list is full it increments `outages_untold` and returns. At that point nobody can know how long the outage will last, so the only possible criterion is arrival order. The first `kMaxOutages` outages are recorded and everything after them is reduced to a number.

Arrival order is a poor criterion for a summary. `kMaxOutages` is 100, and a core that flaps can use up 100 entries quickly with outages of a fraction of a second each. If the remote processor then crashes for good, that outage is the most important fact of the run, yet the summary would show 100 blips and an untold count of 1.

A second effect follows from the same early return. While an untold outage is going on, `core.down` is true but the last recorded outage is already closed. Further failures reach the check on `core.outages.back().end < 0.0`, find it false, and are counted nowhere. The start, the error text and the number of attempts are all lost, so nothing could bring that outage back later even if it turned out to be the longest.

The decision therefore has to move from the beginning of an outage to its end, when its length is known. `begin_outage` always appends the new outage as open, and `close_outage` sets its end and then calls `tell_longest`, which drops the least outage while the list exceeds `Summary::kMaxOutages`. Each dropped outage adds one to `outages_untold`, so after a close the told and untold outages still add up to the number that happened.

I consider two simpler ways and reject both. Making room when the new outage begins, by evicting the shortest closed one, goes wrong when the new outage turns out to be even shorter, because the better entry is already gone. Keeping every outage and trimming in `finish` would select correctly, but the list would then grow without bound on a core that flaps for days, which is what the limit is there to prevent. One extra entry while an outage is open is enough to avoid both problems.

That extra entry is the one visible side effect. Code that reads `cores()` during an outage may find 101 entries instead of 100. Once the outage ends, or `finish` runs, the list is back to 100 at most. The text and JSON summaries are probably produced only after `finish`, so I do not expect them to see the extra entry, but that should be checked.

Take 100 short outages that start at 0, 1, 2 and so on up to 99 and last 0.1 s each, then a failure at 200 and a recovery event without figures at 260. Under the present lines the failure at 200 finds the list full, so `outages_untold` becomes 1 and the list still ends with the outage that started at 99. The 60 s outage appears nowhere. Under the new lines the failure at 200 is appended as the 101st entry. At 260 it closes with a length of 60 s, the short outage that started at 99 is dropped, and `outages_untold` is again 1, but the list now ends with the 60 s outage.

Now suppose that the outage at 200 also sees two more failures, at 210 and 220. Today neither is counted, because the last recorded outage is closed. With the new lines `open_outage` returns the entry that began at 200, so its `failures` goes from 1 to 3.

Ties need care. In the example the short outages are meant to be equally long, but their lengths are differences of doubles, so they may differ in the last bits. A strict comparison would choose among them by rounding noise. `least_outage` therefore treats lengths within `kSameLength`, one millisecond, of the shortest as equal, and picks the latest of them. When the outages are equally long, the earliest 100 stay, which is the selection the summary makes today.

The tolerance does not let the selection degrade over time. The outage that has just closed is last in the list, so if it is the shortest it is also the latest candidate, and it is the one dropped. The shortest length among the told outages therefore does not go down once the list is full. The price is that a dropped outage may be up to a millisecond longer than one that is kept, which does not matter to a reader.

Order matters too, because an outage list is read as a timeline. Erasing one element from the vector leaves the others in sequence, so the outages stay in the order in which they began. A heap ordered by length would find the shortest faster, but it would lose that order and require a sort at the end. Scanning 101 entries twice at the close of an outage is cheap, and below the limit `tell_longest` does nothing at all.

The end of the run has to follow the same rule. The present `finish` closes each outage whose end is negative. Only the last outage of a core can be open, since a new one begins only when `core.down` is false, so `finish` can call `close_outage` once per core. A core that flaps 100 times and then stays down until the end gets that final outage listed if it is long enough. The clamp to the outage's own start moves into `close_outage`, so `take` and `finish` share it.

`take` promises that different cores may be processed on different threads as long as each core has one thread. The new functions receive a single `CoreSummary` and change only that one, so the promise holds. `Summary` and `CoreSummary` need no new member: the open outage is already recognisable by its negative end, which now has the name `kOpenEnd`. The text of an outage is composed from the same parts as before, the error and the remote processor's state when that is not up.

A test should pin down the example above: 100 entries after the recovery, the 60 s outage last, the one that started at 99 gone, and an untold count of 1. A second case should close an extra outage shorter than the others and expect it to be the one dropped. A third should leave the long outage open and let `finish` close it, and a fourth should use more than 100 equal outages and expect the earliest 100 to remain. Counting several failures in the outage past the limit completes the set.

@@ -1,8 +1,13 @@
-// A run's summary from its core events.
+// A run's summary from its core events. Of a core with more outages than are told, the longest
+// are told and the rest counted.
 #include "cpu/stat/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorlix::kestrel::stat {
 
@@ -14,11 +19,84 @@
 // 100, rounded, always lands inside.
 constexpr std::size_t kBins = 100 * kBinsPerPoint + 1;
 
+// The end of an outage that is still open; any negative end reads as open.
+constexpr double kOpenEnd = -1.0;
+// Outages whose lengths differ by no more than this many seconds count as equally long: the
+// lengths are differences of clock readings, and their rounding is no reason to prefer one.
+constexpr double kSameLength = 1e-3;
+
 // A remote processor that is up: its state is no news in an outage.
 bool processor_up(const std::string& state) {
-    // Any other state string, including an empty one, counts as not up, and take_failure then
+    // Any other state string, including an empty one, counts as not up, and begin_outage then
     // appends it to the outage text.
     return state == "running" || state == "attached";
+}
+
+// The length of a closed outage in seconds. An open one has no length yet.
+double outage_seconds(const Outage& outage) {
+    return outage.end - outage.start;
+}
+
+// The outage that the core is in, null when there is none. A new outage begins only after the one
+// before it was closed, so only the last can be open.
+Outage* open_outage(CoreSummary& core) {
+    if (core.outages.empty() || core.outages.back().end >= 0.0) {
+        return nullptr;
+    }
+    return &core.outages.back();
+}
+
+// Appends an open outage that starts at `at` with the failure `event`. It is recorded even when
+// the core has kMaxOutages already: how long it lasts, and so whether it is told, is known only
+// when it ends. Until then the core has one outage more than the limit.
+void begin_outage(CoreSummary& core, const CoreEvent& event, double at) {
+    Outage outage;
+    outage.start = at;
+    outage.end = kOpenEnd;
+    outage.what = event.error;
+    if (event.has_remoteproc && !processor_up(event.remoteproc)) {
+        outage.what += ", remoteproc " + event.remoteproc;
+    }
+    outage.failures = 1;
+    core.outages.push_back(std::move(outage));
+}
+
+// The outage to give up first: the shortest, and the latest of those that are as short within
+// kSameLength. All of `outages` are closed, and there is at least one.
+std::vector<Outage>::iterator least_outage(std::vector<Outage>& outages) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const Outage& outage : outages) {
+        shortest = std::min(shortest, outage_seconds(outage));
+    }
+    auto least = outages.begin();
+    for (auto it = outages.begin(); it != outages.end(); ++it) {
+        if (outage_seconds(*it) <= shortest + kSameLength) {
+            least = it;
+        }
+    }
+    return least;
+}
+
+// Brings the core's closed outages back to the limit: the least are dropped and counted as
+// untold, the others stay in the order in which they began.
+void tell_longest(CoreSummary& core) {
+    while (core.outages.size() > Summary::kMaxOutages) {
+        core.outages.erase(least_outage(core.outages));
+        ++core.outages_untold;
+    }
+}
+
+// Ends the core's open outage at `end`, if it has one, and then decides which outages are told.
+// The outage just closed may itself be the one dropped.
+void close_outage(CoreSummary& core, double end) {
+    Outage* outage = open_outage(core);
+    if (outage == nullptr) {
+        return;
+    }
+    // Clamping to the start keeps the outage's duration from going negative.
+    outage->end = std::max(end, outage->start);
+    // This may erase the outage, so the pointer is not used after it.
+    tell_longest(core);
 }
 
 }  // namespace
@@ -159,10 +237,7 @@
         // The outage ends where the session works again: at its opening, or where the first
         // window after it began.
         const double back = event.has_figures ? at - window_seconds(event) : at;
-        if (!core.outages.empty() && core.outages.back().end < 0.0) {
-            // Clamping to the start keeps the outage's duration from going negative.
-            core.outages.back().end = std::max(back, core.outages.back().start);
-        }
+        close_outage(core, back);
         core.down = false;
     }
     if (event.has_figures) {
@@ -200,41 +275,25 @@
 }
 
 void Summary::take_failure(CoreSummary& core, const CoreEvent& event, double at) {
-    // Further failures during an open outage only raise its count. After an untold outage the last
-    // recorded one is already closed, so those failures are not counted anywhere.
+    // Further failures during an open outage only raise its count, also when the outage is one
+    // beyond the limit: it may yet turn out to be among the longest.
     if (core.down) {
-        if (!core.outages.empty() && core.outages.back().end < 0.0) {
-            ++core.outages.back().failures;
+        if (Outage* outage = open_outage(core)) {
+            ++outage->failures;
         }
         return;
     }
     core.down = true;
-    // Once kMaxOutages are recorded, new outages are only counted. `down` is still set, so the
-    // next working event ends them.
-    if (core.outages.size() == kMaxOutages) {
-        ++core.outages_untold;
-        return;
-    }
-    Outage outage;
-    outage.start = at;
-    outage.end = -1.0;  // open
-    outage.what = event.error;
-    if (event.has_remoteproc && !processor_up(event.remoteproc)) {
-        outage.what += ", remoteproc " + event.remoteproc;
-    }
-    outage.failures = 1;
-    core.outages.push_back(std::move(outage));
+    // The next working event, or the run's end, closes the outage and applies the limit.
+    begin_outage(core, event, at);
 }
 
 // Closes any outage still open (end < 0) at the run's end. It is never closed before its own
-// start.
+// start. With its length known, it competes for a place among the told outages like the others,
+// so that afterwards no core has more than kMaxOutages of them.
 void Summary::finish(double end) {
     for (CoreSummary& core : cores_) {
-        for (Outage& outage : core.outages) {
-            if (outage.end < 0.0) {
-                outage.end = std::max(end, outage.start);
-            }
-        }
+        close_outage(core, end);
     }
 }
 
